In the designation tree, an item shows only its code and name. The user cannot tell from it whether a designation is drawn as an area, a line or a point, although the record carries that value. Where the chapter and group have scrolled out of view, their names are missing too.

Give every record's item a tooltip: the headings above it from the chapter down, then its own code and name, and last, in German, the geometry if it is drawn as an area, line or point. Chapters name no geometry, because they are never drawn. Item texts, images, keys and order stay the same.

The loop in fillDesignationTree appends one row per record, and the cell of that row holds a display text, an image, the key and the topology. The display text is the code, a space and the name. The topology is stored under DesignationTopologyRole, which is a role for the program's own use, so a view does not show it by itself. The user therefore has no way to read from the item how a designation is drawn, even though the value is already in the cell.

The second gap is context. An item's place in the tree tells which group and chapter it belongs to, but only while those headings are on screen. This matters because a record is placed by the catalogue's order and not by the digits of its code, so the code alone does not reliably name the parent. The tree position is the only trustworthy source for that.

A tooltip suits both needs. Qt's item views ask the model for Qt::ToolTipRole and show the answer, and the cells of ItemTreeModel are maps from role to value, so one more entry in the cell is enough. The tree view is probably an ordinary Qt view that leaves this standard behaviour in place, which is worth confirming once by hovering over an item. Appending the geometry to the display text instead would make every row longer and would change texts that callers and tests get today.

I want the tooltip to read from general to specific: the chapter, the group, the item's own text, then the geometry, each on its own line. To collect the headings I walk up from the parent index the loop has just chosen and read each heading's display text. Deriving the headings from the digits of the code would be shorter, but it would give a wrong answer exactly where the tree and the digits disagree. Walking the parents gives the path the user sees.

The walk has to stop before the root. The root "Festsetzungen" sits above every record, so naming it in each tooltip would add a line without information. It is the only item at the top level, so the loop in headingTexts runs as long as the heading itself has a valid parent. For a record directly under the root the list is empty, and for an invalid index the loop does not run either.

The geometry line depends on the topology: 1 is an area, 2 a line, 3 a point, and any other value marks a heading. Only the first three values get a line. The level matters as well, because isRootOrChapter treats a chapter as something that is never drawn, whatever its record says. A chapter whose FLAECHE happens to be 1 must not promise a geometry, so geometryLine answers an empty string for the chapter level before it looks at the topology. A group is not excluded in this way, so a group with topology 1, 2 or 3 does get its geometry line.

Take the records "01000" named "Bauland" with topology 0, "01100" named "Wohnen" with topology 0, and "01101" named "Wohngebiet" with topology 1. At present the last item displays "01101 Wohngebiet", and asking it for Qt::ToolTipRole finds nothing in the cell. With the tooltip in place the display text is the same, and the tooltip has four lines: "01000 Bauland", "01100 Wohnen", "01101 Wohngebiet" and "Darstellung als Fläche". The tooltip of "01000" is the single line "01000 Bauland".

A second example shows why the parent index is the right source. Suppose "02101" named "Schule" with topology 3 follows "02000" named "Gemeinbedarf", and no group of chapter 02 comes between them. It goes under the chapter, so its tooltip has three lines: "02000 Gemeinbedarf", "02101 Schule" and "Darstellung als Punkt". No group is invented for it, and a group from the previous chapter cannot appear.

The item's own text is now needed twice, once for display and once in the tooltip. I compute it once at the start of the loop body, with the same expression as before, so the two cannot drift apart. The function signatures stay as they are, so the explorer window that calls fillDesignationTree and expands the returned index needs no change. The strings are German literals, in keeping with the German "Festsetzungen" that the root already shows. The umlaut in "Fläche" is written as an escape so that the result does not depend on the source encoding.

There are two smaller points. A record with an empty name keeps the trailing space in its display text, and its tooltip line repeats exactly that, which is harmless. Qt also decides by itself whether a tooltip is rich text, so a name containing something like a markup tag could be rendered differently; names of that kind are improbable in such a catalogue, and I leave the text plain. The cost is a walk of at most two headings per record, which does not matter next to appending the row.

A test should fill the model from a chapter, a group and designations with topologies 1, 2 and 3, and compare the complete tooltip strings, including the order of the lines. It should also cover a designation directly under a chapter, a record under the root with no heading before it, a chapter whose topology is 1, and a group with topology 0. The last two should end with their own text. Checking the display text, key and topology of the same items would pin down that those values are unaffected.

@@ -2,7 +2,8 @@
  * Reads the catalogue's records into a list and then builds a one-column item tree from that list,
  * placing each record by the level of its code. fillDesignationTree works on the result of
  * readDesignations. levelOfCode decides both the parent a record gets and which keys count as
- * chapters.
+ * chapters. Each record's item also carries a tooltip with the headings above it, its own text and
+ * the geometry it is drawn as.
  */
 #include "editor/styles/designation_tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <array>
 
 using tessarin::harrowin::MyServer;
@@ -46,6 +48,47 @@
     return records;
 }
 
+namespace {
+
+// The tooltip line that names the geometry a record is drawn as; empty for a heading. A chapter is
+// never drawn, so its topology is not looked at.
+QString geometryLine(DesignationLevel level, int topology) {
+    if (level == DesignationLevel::Chapter)
+        return QString();
+    switch (topology) {
+    case 1:
+        return QStringLiteral("Darstellung als Fl\u00e4che");
+    case 2:
+        return QStringLiteral("Darstellung als Linie");
+    case 3:
+        return QStringLiteral("Darstellung als Punkt");
+    default:
+        return QString();
+    }
+}
+
+// The texts of the headings from the chapter down to `parent`. The root is the only item without a
+// parent and is left out, since it stands above every record.
+QStringList headingTexts(const QModelIndex& parent) {
+    QStringList texts;
+    for (QModelIndex heading = parent; heading.parent().isValid(); heading = heading.parent())
+        texts.prepend(heading.data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+// The tooltip of a record's item, one line each: the headings above it, its own text and, when it
+// is drawn, the geometry. The headings come from the tree and not from the digits of the code,
+// because the tree follows the catalogue's order.
+QString toolTipText(const QString& text, const QModelIndex& parent, const QString& geometry) {
+    QStringList lines = headingTexts(parent);
+    lines.append(text);
+    if (!geometry.isEmpty())
+        lines.append(geometry);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QModelIndex fillDesignationTree(fennick::ItemTreeModel& model, const QList<DesignationRecord>& records) {
     model.clear();
     QFont bold;
@@ -61,6 +104,8 @@
                                                  QPersistentModelIndex(root)};
     for (const DesignationRecord& record : records) {
         const DesignationLevel level = levelOfCode(record.code);
+        // Shown in the tree and repeated in the tooltip below the headings.
+        const QString text = record.code + u' ' + record.name;
         QModelIndex parent = root;
         // The search starts at the slot of the record's own level: a designation (0) tries the
         // group, then the chapter, then the root; a group (1) tries the chapter, then the root; a
@@ -73,8 +118,10 @@
         }
         // designationImage answers 1 to 17, so the index into the 17 images runs from 0 to 16.
         const QModelIndex item =
-            model.appendRow({{{Qt::DisplayRole, record.code + u' ' + record.name},
+            model.appendRow({{{Qt::DisplayRole, text},
                               {Qt::DecorationRole, images.at(designationImage(record.code) - 1)},
+                              {Qt::ToolTipRole,
+                               toolTipText(text, parent, geometryLine(level, record.topology))},
                               {DesignationKeyRole, record.code},
                               {DesignationTopologyRole, record.topology}}},
                             parent);
